The packer refuses file names holding characters that Windows forbids, so that the failure does not wait for the user's first launch. Other names that Windows cannot keep still pass: names ending in a dot or a space, device names such as `aux.py` or `COM1`, and two entries of one directory whose names differ only in the case of ASCII or Latin-1 letters, like `README.txt` and `Readme.txt`. Packing should stop on these too, with a message that names the path or both paths. The name given to `--main` should meet the same single-name rules. The existing message for forbidden characters stays as it is.

The check that exists today is `app_name_valid_for_windows`. It walks the UTF-16 units of one name and returns false for a control character or for one of the nine punctuation characters that Windows forbids. Its comment states the purpose: the packer refuses such names up front instead of leaving the failure to the user's first launch. The purpose is right, but a character test covers only part of what Windows refuses.

Three kinds of names get past it. The first is a name whose last unit is a dot or a space, which ordinary Win32 path handling strips. The second is a device name such as `NUL` or `COM1`. The third is not a fault of a single name at all: two entries of one directory that differ only in letter case are two files on a case-sensitive file system and one file on a normal Windows volume. All three are easy to produce when the directory is packed on another system.

Take a directory `app` holding `aux.py`. The present loop looks at six harmless units and returns true, so the name is accepted. With the new check the part before the first dot is `aux`, its upper-case form is `AUX`, and packing stops with a message that quotes `app/aux.py` and lists the device names. A name like `auxiliary.py` still passes, because the whole stem is compared and not just its beginning. `com10.dll` passes as well, since its stem has five units and a port name has four.

For the case problem, take `README.txt` and `Readme.txt` side by side. Today `by_units` puts `README.txt` first, because `E` is a smaller unit than `e`, and the function returns true with both in the list. What the launcher then does with two entries for one Windows path is outside this function; probably one overwrites the other or the second creation fails. Neither outcome gives the user the tree that was packed. Under the new lines both names fold to `README.TXT`, the second insertion into the map is rejected, and the message names both paths.

I considered warnings instead of errors, since the header comment says that empty subdirectories only add warnings. An empty directory that is not carried loses no file content, though, whereas a collision can lose a file and a device name cannot be relied on to become a file. The existing rule for forbidden characters is already an error for the same reason, so I keep these faults in the same class.

The single-name rules belong in one function that also writes the message. At present the boolean check and its explanation live apart: the function knows the rule, and `app_list` holds the text that describes it. With three rules that split would force the caller to find out which one failed. So I replace the boolean with `app_check_component`, which takes the name, the path to quote and the error string, like the other checks here. The forbidden-character rule is tested first and its text stays identical, so a name that is refused today in that place gets the same words.

Device names are matched on the text before the first dot, with trailing spaces removed and case ignored. Windows has traditionally treated `nul.txt` as the device too, and although recent versions are more relaxed about extensions, a packed executable has to run on whichever version the user has. Besides the digits 1 to 9, the superscript forms of one, two and three also count after `COM` and `LPT`, because Windows reserves those as well. The message does not spell them out, since the plain range makes the cause clear enough.

Case folding needs some care. `std::towupper` depends on the locale, and the comment beside the sort makes a point of giving the same order whatever the locale. I therefore fold by fixed ranges: ASCII `a` to `z`, and the Latin-1 letters from 0xE0 to 0xFE without the division sign 0xF7. Each unit maps to exactly one unit, which is also how Windows compares names. I keep the ranges this narrow on purpose, because they are easy to verify and never join two names that Windows keeps apart.

The collision check sits at the end of `app_list`, after both vectors are sorted. A file and a subdirectory can collide as well, for example a file `Lib` beside a directory `lib`, so one map has to cover both groups. Running after the sort also makes the reported pair depend only on the names, whereas a check inside the iteration would follow whatever order the file system returns.

Checking one directory at a time is enough. For two relative names to be equal on Windows, they must first differ at some level, and at that level the two components are siblings that differ only in case. Those siblings are refused where they are listed, so there is no need for a set of full relative names across the whole tree. Equal base names in different directories, such as `a/x.dll` and `b/X.dll`, remain fine because each listing starts with a fresh map.

The main DLL needs a check of its own. Its entry is named from the `--main` text, not from the directory listing, and the header comment says that the walk skips this file at the top so that it is not listed twice. On Windows the text `app.dll.` probably opens `app.dll`, so every earlier test can succeed while the recorded name keeps the trailing dot. Calling `app_check_component` just before `app_check_name` closes that route, and it runs before the tree is reset, so the comment that a failure leaves the tree untouched still holds.

That early call has one small effect for callers. If the main DLL's own name holds a forbidden character, the message now comes before the tree is cleared instead of from the listing. The text and the quoted path should be the same, and reporting the fault of the named DLL first seems more useful than whatever the directory iteration meets first.

The remaining work is small. The map needs `<map>` among the includes, and the header comment should say that these names are errors, because it serves as the summary of the file's rules. No signature used by other files changes and nothing in the payload layout moves. A tree without such names produces the same lists as before, as the new checks only read the names and the sort is unchanged.

Tests should pin each rule and its nearest harmless neighbour: `notes.` and `notes ` refused, `aux.py` and `lpt1` refused, `auxiliary.py` and `com10.dll` accepted. On a case-sensitive file system they should cover `README.txt` with `Readme.txt`, a file `Lib` with a directory `lib`, and the pair `É.txt` and `é.txt`, checking that both paths appear in the error. The same base name in two different directories should still pack. One more case should pass a main DLL name that ends in a dot and confirm that a tree filled beforehand keeps its contents.

@@ -5,7 +5,9 @@
  * each group sorted by UTF-16 units, so the order depends only on names and every entry is named
  * relative to the directory with backslashes. A Walk carries the tree, the main DLL's path
  * (skipped at the top so it is not listed twice) and the canonical directories open on the current
- * descent. Errors stop the walk with a message; empty subdirectories only add warnings.
+ * descent. A name that Windows cannot keep is an error, and so are two entries of one directory
+ * whose names differ only in letter case, since Windows takes them for one file. Errors stop the
+ * walk with a message; empty subdirectories only add warnings.
  */
 #include "payload/app_tree.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -53,14 +56,77 @@
   return "'" + text + "'";
 }
 
-// Windows cannot create names holding these units; the packer refuses them up front
-// instead of leaving the failure to the user's first launch.
-bool app_name_valid_for_windows(const std::u16string& component) {
+// The upper-case form of an ASCII or Latin-1 letter; any other unit is returned as it is. The
+// ranges are fixed, so the result does not depend on the locale.
+char16_t app_unit_upper(char16_t unit) {
+  bool ascii = unit >= u'a' && unit <= u'z';
+  // 0xE0 to 0xFE are lower-case letters, apart from the division sign 0xF7.
+  bool latin = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+  return (ascii || latin) ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// Two names with the same folded form are one name to Windows.
+std::u16string app_name_folded(const std::u16string& name) {
+  std::u16string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), app_unit_upper);
+  return folded;
+}
+
+// Windows reserves the device names in any letter case and with any extension: "aux.py" is the
+// device AUX, while "auxiliary.py" and "com10.dll" are ordinary names.
+bool app_name_is_device(const std::u16string& component) {
+  std::u16string stem = app_name_folded(component.substr(0, component.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+  if (stem.size() != 4) return false;
+  std::u16string port = stem.substr(0, 3);
+  if (port != u"COM" && port != u"LPT") return false;
+  // The superscript digits one, two and three (0xB9, 0xB2, 0xB3) count as port numbers too.
+  char16_t number = stem[3];
+  return (number >= u'1' && number <= u'9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
+}
+
+// Windows cannot create these names or would store them under another one; the packer refuses
+// them up front instead of leaving the failure to the user's first launch. `path` is only quoted
+// in the message.
+bool app_check_component(const std::u16string& component, const fs::path& path,
+                         std::string* error) {
+  std::string why;
   // Units below 0x20 are the control characters.
   for (char16_t unit : component) {
     if (unit < 0x20 || unit == u'\\' || unit == u'/' || unit == u':' || unit == u'*' ||
         unit == u'?' || unit == u'"' || unit == u'<' || unit == u'>' || unit == u'|') {
-      return false;
+      why = "holds a character that Windows file names cannot (one of \\ / : * ? \" < > | "
+            "or a control character)";
+      break;
+    }
+  }
+  if (why.empty() && !component.empty() &&
+      (component.back() == u'.' || component.back() == u' ')) {
+    why = "ends in a dot or a space, which Windows drops from file names";
+  }
+  if (why.empty() && app_name_is_device(component)) {
+    why = "is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, "
+          "whatever the extension)";
+  }
+  if (why.empty()) return true;
+  *error = "file name " + app_quote(path) + " " + why;
+  return false;
+}
+
+// Refuses two entries of one directory that Windows takes for the same name. Files and
+// subdirectories share one map, since a file "Lib" collides with a directory "lib" as well.
+bool app_check_case(const std::vector<Child>& files, const std::vector<Child>& dirs,
+                    std::string* error) {
+  std::map<std::u16string, fs::path> taken;
+  for (const std::vector<Child>* group : {&files, &dirs}) {
+    for (const Child& child : *group) {
+      auto placed = taken.emplace(app_name_folded(child.name), child.path);
+      if (!placed.second) {
+        *error = app_quote(placed.first->second) + " and " + app_quote(child.path) +
+                 " differ only in letter case; Windows takes them for the same name";
+        return false;
+      }
     }
   }
   return true;
@@ -96,12 +162,7 @@
       *error = "file name " + app_quote(path) + " is not valid UTF-8";
       return false;
     }
-    if (!app_name_valid_for_windows(child.name)) {
-      *error = "file name " + app_quote(path) +
-               " holds a character that Windows file names cannot (one of \\ / : * ? \" < > | "
-               "or a control character)";
-      return false;
-    }
+    if (!app_check_component(child.name, path, error)) return false;
     // fs::status follows symbolic links, so a link counts as its target; a link whose target is
     // gone reports not_found and is told apart through symlink_status.
     fs::file_status status = fs::status(path, ec);
@@ -131,7 +192,8 @@
   auto by_units = [](const Child& a, const Child& b) { return a.name < b.name; };
   std::sort(files->begin(), files->end(), by_units);
   std::sort(dirs->begin(), dirs->end(), by_units);
-  return true;
+  // Checked after sorting, so the pair in the message depends only on the names.
+  return app_check_case(*files, *dirs, error);
 }
 
 struct Walk {
@@ -284,6 +346,9 @@
     *error = "file name " + app_quote(main_path) + " is not valid UTF-8";
     return false;
   }
+  // The entry keeps the spelling given to --main, which can differ from the listed name: Windows
+  // opens "app.dll" for "app.dll.", for example.
+  if (!app_check_component(main_entry.name, main_path, error)) return false;
   if (!app_check_name(main_entry.name, main_path, error)) return false;
   main_entry.size = image.size();
   // The tree is reset only once the main DLL has passed every check, so a failure before here
